The import job tests only ever run the job on a good, unpacked feed, either to its end or until it is cancelled part-way. A .zip feed, a feed with a faulty line, a missing feed, a file over the size limit and a cancel set before the start all go untested, although users can meet each of them. The tests should pin what the job promises there: the same files from a .zip, an error that points to the fault, and an untouched output folder. The cancel test should also prove that an import left to finish does replace the older file.

The present tests feed the job in one way. Each of the three tests I am looking at makes a `QTemporaryDir`, writes a grid feed into a sub-folder called `feed`, and passes that folder to `gtfs::runImport` with default limits. The first two expect an empty `error`, and the third expects `cancelled`. None of them gives the job a .zip, a feed with a fault in it, or a path that leads nowhere.

That leaves much of the job's contract unchecked. `ImportRequest` takes a feed folder or its .zip and carries a `FeedLimits`. `runImport` promises that a failed import names the feed once and leaves the output folder as it was, exactly as a cancelled one does. A regression in the failure half of that promise would damage a user's existing fare files, and these three tests would still pass.

The cancel test has a quieter weakness. It puts a `1.hy3` holding the bytes `older` into the output folder, and its comment argues that an import would write a file of that very name, so a late cancel would show up as changed bytes. Nothing in the test confirms this. If the numbering or the naming ever changed, the planted file would stop being in the way and that part of the test would lose its force without anyone noticing.

I want the new cases to be short, so the setup comes first. A small struct owns the temporary folder, writes the feed either unpacked or zipped, and holds the feed's name, its path and the output path. It also builds the request. `dir` is declared before the strings because members are initialised in declaration order and the paths are made from `dir`. The output folder is not created there, since several cases need to see that a failed import does not create it.

For the .zip case I compare the files on disk with what `gtfs::importFeed` makes in memory from the unpacked copy of the same feed. The first test already compares a folder import with such an in-memory import, so I move that step into a helper and use it three times. Comparing the .zip result with an in-memory import of the same .zip would be weaker, because a fault in reading the archive could then affect both sides equally. The unpacked feed is an independent reference.

For the faulty feeds I need a line that is certainly refused. The table reader treats a line with more non-empty fields than the header as a fault, named by file and line. Adding one surplus field is therefore a better choice than an odd time or an unknown stop, which the importer may probably accept with a warning. I add such a line to the end of `stops.txt`, `trips.txt` and `stop_times.txt` in turn, and run each case both unpacked and zipped.

The line numbers follow from the size of the grid. With 3 routes, 2 trips per route and 5 stops, the feed has 10 stops, 6 trips and 30 stop times, each table below one header line. The surplus line is therefore line 12 of `stops.txt`, line 8 of `trips.txt` and line 32 of `stop_times.txt`. For the first of these the error has to contain `stops.txt 12 行目`. Under the present tests this input is never tried, so an import that skipped the line, or reported it as line 11, would go unnoticed.

I do not compare the whole error text. The words after the line number are the reader's own explanation, and pinning them here would break this test over mere wording. What the job adds is the feed's name, so I check that `feed` or `feed.zip` occurs exactly once. That catches both a missing name and a name prefixed twice on the way up. I also check that `cancelled` is false, because a fault must not look like the user's own decision.

Each faulty run starts with the older `1.hy3` in place, and I take the snapshot from the parent folder, as the cancel test does. Equality then covers the planted file, the feed itself and anything a failed import might leave beside the output folder. A snapshot of the output folder alone would miss a staging folder next to it.

Two further failures are about reading the feed at all. A path to a .zip that does not exist must give an error, and I ask no more of its text than that it is not empty. For the limits I set `fileBytes` to 500. In this grid `stop_times.txt` comes to roughly 900 bytes while each of the other files stays below 200 or so, which makes it the only file that can break the limit. The error must therefore name `stop_times.txt`. This also shows that the limits in the request reach the reader: if the job ignored them, the default of 2 GiB per file would let the import succeed.

I choose the byte limit over a row limit deliberately. Reading past a byte limit is documented to fail with a message that names the file, whereas I would have to check exactly how a row limit is reported. The value lies well away from both the large file and the small ones, so the case does not depend on whether the bound is inclusive.

A cancel flag that is already true when the job starts is a separate case from the existing phases, because there the flag is only set once a progress report has arrived. A user who closes a dialog quickly could probably cause this. The import must report `cancelled` with the usual message `取り込みを中止しました`, and the output folder, which does not exist beforehand, must still not exist. I pass an empty progress callback, so the case also covers cancelling without one.

At the end of the cancel test I run the same request once more, without a callback or a flag. The files made in memory must include `1.hy3`, its bytes must differ from `older`, and every file made must be on disk with those bytes. I compare file by file and not the two folders as a whole, because what the job does with unrelated files already in the folder is a different question, which this test should not settle by accident.

The progress test takes the new setup but keeps its callback, so what it checks stays the same. I leave `RunsOnAWorkerThreadAndStopsWhenCancelledFromAnother` alone: it is about handing the flag between threads, and none of the new cases needs it to change. The comment at the top of the file has to mention the .zip and the faults, since it lists what these tests cover. No new include is needed, because the Qt file classes are already there.

@@ -1,6 +1,7 @@
 // The import as the program runs it off its window thread: the folder it writes is the one the
-// engine makes, progress runs forwards in Japanese, cancel stops it and leaves the folder as it
-// was, and the ticket plug-in it writes prints the operator's name.
+// engine makes, from an unpacked feed and from its .zip, progress runs forwards in Japanese, a
+// cancel or a fault in the feed stops it and leaves the folder as it was, and the ticket plug-in
+// it writes prints the operator's name.
 
 #include "gtfs/ImportJob.h"
 #include "ticket/PluginFormat.h"
@@ -62,12 +63,45 @@
     return f;
 }
 
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A temporary folder that holds a feed, unpacked or as a .zip, and the path of an output folder
+// that is not made yet.
+struct Workspace {
+    QTemporaryDir dir;
+    QString feedName, feedPath, out;
+
+    explicit Workspace(const MiniFeed& feed, bool zipped = false)
+        : feedName(zipped ? QStringLiteral("feed.zip") : QStringLiteral("feed")),
+          feedPath(dir.filePath(feedName)),
+          out(dir.filePath(QStringLiteral("out"))) {
+        if (zipped) writeFile(feedPath, feed.zip());
+        else feed.write(feedPath);
+    }
+    gtfs::ImportRequest request() const { return {feedPath, out, {}}; }
+    // An import of a grid feed numbers its first route 1 and would write a file of this very name,
+    // so an import that should have left the folder alone shows up as changed bytes.
+    void putOlderFile() const {
+        QDir().mkpath(out);
+        writeFile(QDir(out).filePath(QStringLiteral("1.hy3")), "older");
+    }
+};
+
+// The files the engine makes of a feed without the job, whose own result carries none to compare.
+QMap<QString, QByteArray> importedInMemory(const QString& feedPath) {
+    const gtfs::ImportResult r = gtfs::importFeed(gtfs::readFeed(feedPath));
+    QMap<QString, QByteArray> made;
+    for (const gtfs::OutputFile& f : r.files) made.insert(f.name, f.bytes);
+    return made;
+}
+
 TEST(ImportJob, WritesWhatTheImportMakesAndSummarisesIt) {
-    QTemporaryDir dir;
-    const MiniFeed feed = gridFeed(3, 2, 5);
-    feed.write(dir.filePath(QStringLiteral("feed")));
-    const QString out = dir.filePath(QStringLiteral("out"));
-    const gtfs::ImportResult r = gtfs::runImport({dir.filePath(QStringLiteral("feed")), out, {}});
+    const Workspace w(gridFeed(3, 2, 5));
+    const gtfs::ImportResult r = gtfs::runImport(w.request());
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     ASSERT_EQ(r.routes.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -80,21 +114,25 @@
     // 3 routes of 5 stops give 15. The feed's stop_times.txt has 30 rows, as each route has two
     // trips, but trips over the same stops are not counted again.
     EXPECT_EQ(r.stopRows, 15);
-    // The same feed is imported again without the job, because the job's own result carries no
-    // records to compare with.
-    const gtfs::ImportResult inMemory = gtfs::importFeed(gtfs::readFeed(dir.filePath(QStringLiteral("feed"))));
-    QMap<QString, QByteArray> made;
-    for (const gtfs::OutputFile& f : inMemory.files) made.insert(f.name, f.bytes);
     // Equality of the whole maps also catches an extra file or a staging folder left in the
     // output, not just wrong bytes.
-    EXPECT_EQ(snapshot(out), made);
+    EXPECT_EQ(snapshot(w.out), importedInMemory(w.feedPath));
+}
+
+TEST(ImportJob, AZippedFeedMakesTheSameFilesAsTheUnpackedOne) {
+    const Workspace zipped(gridFeed(3, 2, 5), true);
+    const Workspace unpacked(gridFeed(3, 2, 5));
+    const gtfs::ImportResult r = gtfs::runImport(zipped.request());
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.routes.size(), 3u);
+    EXPECT_EQ(r.stopRows, 15);
+    EXPECT_EQ(snapshot(zipped.out), importedInMemory(unpacked.feedPath));
 }
 
 TEST(ImportJob, ProgressRunsForwardsToTheEndInJapanese) {
-    QTemporaryDir dir;
-    gridFeed(4, 2, 5).write(dir.filePath(QStringLiteral("feed")));
+    const Workspace w(gridFeed(4, 2, 5));
     std::vector<gtfs::ImportProgress> seen;
-    const gtfs::ImportResult r = gtfs::runImport({dir.filePath(QStringLiteral("feed")), dir.filePath(QStringLiteral("out")), {}},
+    const gtfs::ImportResult r = gtfs::runImport(w.request(),
                                                  [&](const gtfs::ImportProgress& p) { seen.push_back(p); });
     ASSERT_TRUE(r.error.isEmpty());
     ASSERT_FALSE(seen.empty());
@@ -115,25 +153,17 @@
 }
 
 TEST(ImportJob, CancelAtAnyPhaseLeavesTheFolderAsItWas) {
-    QTemporaryDir dir;
-    gridFeed(3, 2, 5).write(dir.filePath(QStringLiteral("feed")));
-    const QString out = dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(out);
-    // An import of this feed numbers its first route 1 and would write a file of this very name,
-    // so a cancel that comes too late shows up as changed bytes.
-    QFile old(QDir(out).filePath(QStringLiteral("1.hy3")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("older");
-    old.close();
+    const Workspace w(gridFeed(3, 2, 5));
+    w.putOlderFile();
     // The snapshot covers the parent folder too, so that anything left beside the output folder is
     // noticed as well as changes inside it.
-    const QMap<QString, QByteArray> before = snapshot(dir.path());
+    const QMap<QString, QByteArray> before = snapshot(w.dir.path());
     // Each entry is the beginning of a phase text, ordered from reading the feed through building
     // the routes to writing the files. "路線 2/3" cancels at the second of the three routes.
     for (const QString& at : {QStringLiteral("stops.txt"), QStringLiteral("stop_times.txt"), QStringLiteral("fare_rules.txt"),
                               QStringLiteral("路線 2/3"), QStringLiteral("ファイルを")}) {
         gtfs::CancelFlag cancel{false};
-        const gtfs::ImportResult r = gtfs::runImport({dir.filePath(QStringLiteral("feed")), out, {}},
+        const gtfs::ImportResult r = gtfs::runImport(w.request(),
                                                      [&](const gtfs::ImportProgress& p) {
                                                          if (p.phase.startsWith(at)) cancel = true;
                                                      },
@@ -143,8 +173,72 @@
         EXPECT_TRUE(cancel) << at.toStdString();
         EXPECT_TRUE(r.cancelled) << at.toStdString() << ": " << r.error.toStdString();
         EXPECT_EQ(r.error, QStringLiteral("取り込みを中止しました"));
-        EXPECT_EQ(snapshot(dir.path()), before) << at.toStdString();
-    }
+        EXPECT_EQ(snapshot(w.dir.path()), before) << at.toStdString();
+    }
+    // Left to finish, the same import does replace the older file, so the checks above mean
+    // something.
+    const gtfs::ImportResult finished = gtfs::runImport(w.request());
+    ASSERT_TRUE(finished.error.isEmpty()) << finished.error.toStdString();
+    const QMap<QString, QByteArray> made = importedInMemory(w.feedPath), after = snapshot(w.out);
+    ASSERT_TRUE(made.contains(QStringLiteral("1.hy3")));
+    EXPECT_NE(made.value(QStringLiteral("1.hy3")), QByteArray("older"));
+    for (auto it = made.begin(); it != made.end(); ++it) EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+TEST(ImportJob, ACancelSetBeforeTheStartMakesNoOutputFolder) {
+    const Workspace w(gridFeed(3, 2, 5));
+    const QMap<QString, QByteArray> before = snapshot(w.dir.path());
+    const gtfs::CancelFlag cancel{true};
+    const gtfs::ImportResult r = gtfs::runImport(w.request(), {}, &cancel);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.error, QStringLiteral("取り込みを中止しました"));
+    EXPECT_EQ(snapshot(w.dir.path()), before);
+}
+
+TEST(ImportJob, AFaultyLineIsNamedAndLeavesTheFolderAsItWas) {
+    struct Case {
+        QString file, line, place;
+    };
+    // Each line has one field more than its header. It comes after the header and the 10 stops, 6
+    // trips or 30 stop times of the grid.
+    const Case cases[] = {
+        {QStringLiteral("stops.txt"), QStringLiteral("S10,停留所10,Z10,余分\n"), QStringLiteral("stops.txt 12 行目")},
+        {QStringLiteral("trips.txt"), QStringLiteral("R0,W,T0_2,0,余分\n"), QStringLiteral("trips.txt 8 行目")},
+        {QStringLiteral("stop_times.txt"), QStringLiteral("T0_0,06:05:00,06:05:00,S5,6,余分\n"), QStringLiteral("stop_times.txt 32 行目")},
+    };
+    for (const bool zipped : {false, true}) {
+        for (const Case& c : cases) {
+            MiniFeed feed = gridFeed(3, 2, 5);
+            feed.files[c.file] += c.line;
+            const Workspace w(feed, zipped);
+            w.putOlderFile();
+            const QMap<QString, QByteArray> before = snapshot(w.dir.path());
+            const gtfs::ImportResult r = gtfs::runImport(w.request());
+            EXPECT_FALSE(r.cancelled);
+            EXPECT_TRUE(r.error.contains(c.place)) << c.place.toStdString() << " in " << r.error.toStdString();
+            EXPECT_EQ(r.error.count(w.feedName), 1) << r.error.toStdString();
+            EXPECT_EQ(snapshot(w.dir.path()), before) << c.place.toStdString();
+        }
+    }
+}
+
+TEST(ImportJob, AFeedThatCannotBeReadMakesNoOutputFolder) {
+    const Workspace w(gridFeed(3, 2, 5));
+    const QMap<QString, QByteArray> before = snapshot(w.dir.path());
+    gtfs::ImportRequest missing = w.request();
+    missing.feedPath = w.dir.filePath(QStringLiteral("nothing.zip"));
+    const gtfs::ImportResult none = gtfs::runImport(missing);
+    EXPECT_FALSE(none.error.isEmpty());
+    EXPECT_FALSE(none.cancelled);
+    EXPECT_EQ(snapshot(w.dir.path()), before);
+
+    // Only stop_times.txt, at about 900 bytes, is bigger than this; the other files stay well below.
+    gtfs::ImportRequest tight = w.request();
+    tight.limits.fileBytes = 500;
+    const gtfs::ImportResult tooBig = gtfs::runImport(tight);
+    EXPECT_TRUE(tooBig.error.contains(QStringLiteral("stop_times.txt"))) << tooBig.error.toStdString();
+    EXPECT_FALSE(tooBig.cancelled);
+    EXPECT_EQ(snapshot(w.dir.path()), before);
 }
 
 TEST(ImportJob, RunsOnAWorkerThreadAndStopsWhenCancelledFromAnother) {
